A run says nothing about how its pages were encoded. You cannot tell how many encoder threads it used, how long each page took, or how often painting stood still for an encoder. When a run is abandoned, the pages dropped with it vanish silently, along with their own encoding errors and any temporary file that could not be deleted. Setting the environment variable TAMBRIX_TRACE_PAGES to a non-empty value should make a run report these things on standard error, with totals once it finishes. Without it, output must stay as it is.

Page output spreads encoding over threads and then puts the pages in place in order, but it keeps no record of how that went. startPageOutput settles on a number of threads and a number of page images and tells nobody. encode does its work without measuring it, and waitUntilDone blocks without leaving a sign that it did. Someone who finds a run slow, or who wonders whether more threads would help, has nothing to go on.

The failure side is worse, because information is actually lost there. A Job keeps whatever went wrong in its error member. abandonPageOutput walks the jobs, unlinks their temporary files and then calls jobs.clear(), without ever looking at error. The result of unlink is ignored as well, so a file that cannot be deleted stays on disk and nothing says so.

Take pages 5 and 6, both of which fail to encode. The error of page 5 probably reaches the caller, since pages are committed oldest first and a failed commit abandons the rest. The error of page 6 goes away with jobs.clear(). With the trace on, abandonPageOutput writes one line for each of them. The line for page 6 could read "tambrix: trace: page 6: failed while encoding its page file after 3.2 ms: Error: ...", with the exception's own text at the end.

I don't want to put the page number into the exceptions themselves. Their text is probably what ends up in the run's report line, and raiseReportedException in the image header depends on such a line surviving a round trip unchanged. A separate channel leaves every exception alone. The same goes for the event handler: a new EngineEvent would have to be declared elsewhere, and every handler would then have to cope with it.

So the trace is opt-in and goes to standard error. startPageOutput reads TAMBRIX_TRACE_PAGES with std::getenv, and an unset or empty value leaves tracing false. Every std::fprintf I add is behind that flag, so an ordinary run writes exactly what it writes today. An environment variable also avoids a new member in RunSettings, which this file does not own.

The first line of a trace describes the setup. With settings.threads at 2, and assuming maxEncoderThreads is at least 2, it reads "threads asked for: 2, encoder threads: 2, page images: 3" after the prefix. With settings.threads at 1 it reads 1, 0 and 1, because no encoder is started and pages are encoded on the calling thread. A setting of 0 appears as 0 asked for, next to the number actually picked. I write the line before makePageImages runs, so it is already out if making the images fails. The count passed to makePageImages is the same expression as before, now held in a constant because the trace needs it too.

In encode I take a start time before the try block and store the elapsed milliseconds after the catch, so a failed page has a time as well. I also note in job.step which of the three operations is under way: taking the pixels, encoding the page file or clearing the image. An image-library message alone doesn't always tell these apart, and which one failed is the first thing I would want to know. The order of the operations stays the same, with the raster still taken before the encoder may change the image.

These two members need no locking of their own. The encoder writes them in encode, just as it writes raster and error, and the calling thread reads them only once the job is done or the encoders have been joined. All trace lines come from the calling thread, which keeps them in page order and stops lines from different encoders mixing. The price is that a failure shows up when the run is abandoned and not at the moment it happens, which I think is acceptable.

waitUntilDone now returns at once when the job is already done, which is what the condition variable's predicate would have led to anyway. That makes it easy to count only real waits. Otherwise it times the wait, adds it to the totals, and releases the mutex before writing, so that a slow terminal doesn't hold up encoders that need the lock. Waits during painting and waits at the end of the run share one total. The position of each line among the page lines shows roughly which kind it was.

A committed page gets its line after releasePage and before jobs.pop_front(), because job is a reference to the front element and is gone after that. The same place adds the page's encodeTime to the totals. finishPageOutput writes the totals once everything is drained and the encoders have stopped. If drain(true) raises, that line is not reached, which is right, because the run did not finish.

Comparing the two times in the closing line gives the practical answer. Suppose the encoding adds up to 400 ms and the waiting to 150 ms on two threads. Painting is then faster than the encoders, and more threads may help. If the waiting is close to zero, more threads are unlikely to gain anything. At present neither figure exists anywhere.

abandonPageOutput needs care, because it probably runs while an exception is being handled, and raising a second one there would replace the first. For that reason traceDropped calls describeException inside its own try block. If building the text fails, the line goes out without it. std::fprintf raises nothing. When describeException returns false, the text says that it is not a standard exception. A page that encoded properly but was dropped gets a shorter line with the time spent on it.

For the temporary files, unlink is called in the same cases as before, and its result is now checked. If it fails while tracing, the line names the page, the file and the reason taken from errno. I don't raise anything for it, since abandoning must carry on through the remaining jobs. startPageOutput sets tracing anew only after its opening steps, so clearing up an earlier run follows that run's own setting. An abandon with no jobs left writes nothing.

A test should first pin down silence: with the variable unset, and again with it set to an empty string, a run writes no trace line. With it set to 1, a two-page run on one thread should give the setup line, two committed lines in page order, and a closing line with 2 pages and 0 waits. Tests should match the wording and the counts but not the milliseconds, which vary from run to run. A further case can make encoding fail and check for the failed line, and that the exception the caller receives has the same text with and without the trace.

@@ -1,7 +1,11 @@
 #include "engine/page_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -23,6 +27,8 @@
   std::string temporary;     // the encoded page file, not yet in place; empty when none
   PageRaster raster;         // its pixels for the PDF document
   std::exception_ptr error;  // what went wrong while encoding, if anything
+  const char *step = "";     // what the encoder did last, for the trace
+  double encodeTime = 0;     // milliseconds the encoder spent on it, for the trace
   bool done = false;         // the encoder is through with it (guarded by lock)
 };
 
@@ -47,16 +53,64 @@
 std::string documentName;               // the PDF document pages go into; empty for none
 bool toTranscript = false;              // pages go into the transcript
 
+// The trace: when the environment variable TAMBRIX_TRACE_PAGES is set and not empty, a
+// run tells on standard error how its pages were encoded. Only the calling thread
+// writes it, so that its lines come in page order and never mix.
+
+using TraceClock = std::chrono::steady_clock;
+
+// What the trace adds up over a run.
+struct Totals {
+  unsigned pages = 0;     // pages committed
+  double encodeTime = 0;  // milliseconds spent encoding them, over all threads
+  unsigned waits = 0;     // times the calling thread had to wait for an encoder
+  double waitTime = 0;    // milliseconds it waited
+};
+
+bool tracing = false;  // the trace is wanted
+Totals totals;         // of the run since startPageOutput
+
+double millisecondsSince(TraceClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// Tells what became of a page that is dropped: its own error, if it has one, would go
+// unseen otherwise. Raises nothing, as the error that ended the run may be on its way.
+void traceDropped(const Job &job) {
+  if (!job.error) {
+    std::fprintf(stderr, "tambrix: trace: page %u: dropped after %.1f ms of encoding\n", job.page.number,
+                 job.encodeTime);
+    return;
+  }
+  std::string text;
+  try {
+    if (!describeException(job.error, text)) text = "not a standard exception";
+  } catch (...) {
+    text.clear();  // the line goes out without it
+  }
+  std::fprintf(stderr, "tambrix: trace: page %u: failed while %s after %.1f ms: %s\n", job.page.number,
+               job.step, job.encodeTime, text.c_str());
+}
+
 // Encodes the job's page, its raster first as the encoder may change the image, then
 // clears the image for the page after.
 void encode(Job &job) {
+  const TraceClock::time_point start = TraceClock::now();
   try {
-    if (!documentName.empty()) job.raster = pageRaster(job.image);
-    if (!job.page.pngName.empty()) job.temporary = encodePageFile(job.image, job.page.pngName);
+    if (!documentName.empty()) {
+      job.step = "taking its pixels";
+      job.raster = pageRaster(job.image);
+    }
+    if (!job.page.pngName.empty()) {
+      job.step = "encoding its page file";
+      job.temporary = encodePageFile(job.image, job.page.pngName);
+    }
+    job.step = "clearing its image";
     clearHandedOverPage(job.image);
   } catch (...) {
     job.error = std::current_exception();
   }
+  job.encodeTime = millisecondsSince(start);
 }
 
 void encoderLoop() {
@@ -88,7 +142,15 @@
 
 void waitUntilDone(const Job &job) {
   std::unique_lock<std::mutex> guard(lock);
+  if (job.done) return;
+  const TraceClock::time_point start = TraceClock::now();
   workDone.wait(guard, [&job] { return job.done; });
+  guard.unlock();
+  const double waited = millisecondsSince(start);
+  ++totals.waits;
+  totals.waitTime += waited;
+  if (tracing)
+    std::fprintf(stderr, "tambrix: trace: page %u: waited %.1f ms for its encoder\n", job.page.number, waited);
 }
 
 bool isDone(const Job &job) {
@@ -114,6 +176,11 @@
   }
   if (toTranscript) addTranscriptPage(page.rows, page.cells);
   releasePage(job.image);
+  ++totals.pages;
+  totals.encodeTime += job.encodeTime;
+  if (tracing)
+    std::fprintf(stderr, "tambrix: trace: page %u: committed, encoded in %.1f ms\n", page.number,
+                 job.encodeTime);
   jobs.pop_front();
 }
 
@@ -149,7 +216,14 @@
   toTranscript = !settings.textName.empty();
   unsigned threads = settings.threads != 0 ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
   threads = std::min(threads, maxEncoderThreads);
-  makePageImages(pageWidth, settings.pageHeight, threads > 1 ? threads + 1 : 1);
+  const unsigned images = threads > 1 ? threads + 1 : 1;
+  const char *wanted = std::getenv("TAMBRIX_TRACE_PAGES");
+  tracing = wanted != nullptr && *wanted != '\0';
+  totals = Totals();
+  if (tracing)
+    std::fprintf(stderr, "tambrix: trace: threads asked for: %u, encoder threads: %u, page images: %u\n",
+                 settings.threads, threads > 1 ? threads : 0, images);
+  makePageImages(pageWidth, settings.pageHeight, images);
   if (threads > 1)
     for (unsigned i = 0; i < threads; ++i) encoders.emplace_back(encoderLoop);
 }
@@ -189,12 +263,19 @@
 void finishPageOutput() {
   drain(true);
   stopEncoders();
+  if (tracing)
+    std::fprintf(stderr, "tambrix: trace: finished, pages: %u, encoding: %.1f ms, waits: %u, waiting: %.1f ms\n",
+                 totals.pages, totals.encodeTime, totals.waits, totals.waitTime);
 }
 
 void abandonPageOutput() {
   stopEncoders();
-  for (const std::unique_ptr<Job> &job : jobs)
-    if (!job->temporary.empty()) unlink(job->temporary.c_str());
+  for (const std::unique_ptr<Job> &job : jobs) {
+    if (tracing) traceDropped(*job);
+    if (!job->temporary.empty() && unlink(job->temporary.c_str()) != 0 && tracing)
+      std::fprintf(stderr, "tambrix: trace: page %u: temporary file `%s' left behind: %s\n", job->page.number,
+                   job->temporary.c_str(), std::strerror(errno));
+  }
   jobs.clear();
   pending.clear();
 }
